The resume tests leave three things open. A resume refused for naming another --type, --trim or --no-hash is checked for its message and pieces, but not for whether the run can still be finished afterwards. No run is stopped a second time, so a report that a resumed run leaves behind is never resumed. The comparisons would also pass if a choice had no effect on either run. Cover these, along with resumes that repeat the stopped run's own choice and more choices on older reports, so that a user's long recovery can safely be interrupted more than once.

The parameterized test does all its work in one body. It carves the source without interruption, carves it again on a second host with a stop at the third look at the stop flag, and then resumes once with the words of the case. After that it takes one of two paths: either it checks a refusal and returns, or it compares the resumed run with the uninterrupted one. The comparison itself is thorough, but it covers a single resume of a single stopped run.

The refusal path ends too early. It expects `card_status::kFailed`, the text "cannot go on with " followed by the option, and the same pieces as before, and then it returns. Equal pieces show that no piece was lost, but they do not show that the run can still be resumed. A user who types the wrong option once will correct it and try again, and that second attempt is what really matters.

The second gap is repetition. Every report that the test resumes was left by a first run. A report left by a resumed run has been through one more round of reading and writing, and the choice of type, trimming and digests must survive that round as well. If a resumed run recorded its own words in place of the original choice, the present body would not notice, because it never resumes again.

The third gap is in what the comparison proves. The loop compares `sha256` between the resumed and the uninterrupted run. For a run started with `--no-hash`, both sides should be absent. If the option had no effect, both sides would hold the same digest and the comparison would still pass. The same weakness applies to `--type` and `--trim`: "jfif kept" means little unless the source gives other pieces under another choice.

I could copy the setup into a second test, but the two carves, the assertions on them and the `DropShape` call would then exist twice and could drift apart. I prefer to make them the `SetUp` of the `ResumedShape` fixture, with the two hosts and the two outcomes as members. A failed ASSERT in `SetUp` keeps gtest from running the test body, so the early exits keep their meaning. The names `whole`, `uninterrupted`, `host` and `stopped` can stay as they are, which leaves most of the existing assertions untouched.

Three more members carry the repeated steps. `Resume` adds `--resume` to the given words and carves on the stopped host, with an optional console so that a test can stop it again. `ExpectRefused` holds the three checks of a refusal and takes the outcome that the pieces must equal. `ExpectWholeRun` holds the full comparison with the uninterrupted run. It uses ASSERT macros, which is fine in a function that returns void, and each test calls it last, so nothing runs on after a fatal failure.

Take the case "jfif refuses jpeg", which starts with `--type=jfif` and resumes with `--type=jpeg`. Under the present lines, the resume gives status 1 and names `--type=jpeg`, the pieces are compared with those of the stopped run, and the test is over. Under the new lines, the same checks run first, and then `Resume({})` goes on with the choice left to the report. That run must end with status 0 and with the pieces, the false start count and the records of the uninterrupted run.

For the second stop I set `stopAtLook` to 1 in the resumed run. The first look is the safest place: I expect a resumed run to look at the flag at least once, whereas a later look might never come, because little of the source may be left. The console reports signal 15 and `kSignalBase` is 128, so the status must be 143, the same sum that the first stop is checked against. I do not require that this short run adds a piece, because where the looks fall relative to the reads is the run's own affair.

After the second stop, a case that goes on resumes with its own words again and must reach the whole result. A refused case needs other words for its stopped resume, since its own would be turned down, so it uses an empty list there. It then tries its refused words on the report that the resumed run left, and expects the same refusal, compared with the pieces of the second stop. Finally it resumes with the empty list and must finish. This relies on a resumed run keeping the report's recorded choice, which is exactly the behaviour the test should pin down.

The digest check goes into the comparison loop. I get the intended choice by parsing the words the case started with, so `Options(GetParam().started).makeDigests` is false for "no digests kept". With the present lines, two absent digests pass and two equal present digests pass as well. With the new lines, the second situation fails, because `sha256` must have no value. I leave out the opposite check, that a digest is present, because a build without a SHA-256 library makes none, and how its records then look still has to be checked.

For the type and trimming, a small separate test carves `PhotoSource` three times: with the defaults, with `--type=jfif`, and with `--type=jfif --trim`. The first and the third must each differ from the second. A jfif piece runs from one start to the next and so carries the filler behind its photo, while a jpeg piece ends with its image and a trimmed piece ends with the image where the walk finds an end. If someone later simplifies the source until the choices give the same pieces, this test fails, and the kept cases do not quietly lose their value.

The case list also lacks the plain repetition of a choice. Only `--type jpeg` is named again today, and jpeg is the default. I add `--type=jfif`, `--trim` and `--no-hash`, each given at the start and again at the resume, because a resume must refuse only a different choice. I also add jfif without digests, left to the report, since two choices then have to survive together.

The older reports, whose shape `DropShape` takes out of the head, have cases for jfif, for trimming and for refusing jpeg. What remains is `--no-hash` at the start, jfif named again, and the refusals of `--trim` and `--no-hash`. In these cases the run has to find the choice in the recorded command line. `card/command_line.h` says that `ShapeOfCommandLine` reads `--type`, `--trim` and `--no-hash` from there, so the expectations follow from that contract.

The cost is running time, since every case now carves its source in two tests and resumes more often. The source is only a little over three blocks of 512 KiB of filler and photos held in memory, so I expect that to be acceptable. No existing check is dropped, the existing test keeps its name, and its conditions are at least as strict as before. The comment at the head of the file and the one above the cases also need a sentence each, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // A resumed run makes its pieces as the stopped one did: it takes --type,
 // --trim and --no-hash from the command line its report records, and
-// refuses a different choice, naming the option.
+// refuses a different choice, naming the option. Neither such a refusal nor
+// a second stop keeps the run from reaching its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,39 +87,56 @@
 // bytes of the struct.
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.what; }
 
-class ResumedShape : public testing::TestWithParam<Shape> {};
-
-TEST_P(ResumedShape, KeepsThePiecesOfTheStoppedRunOrIsRefused) {
+// Every case begins with the source carved whole on one host and carved up to a stop on another.
+class ResumedShape : public testing::TestWithParam<Shape> {
+ protected:
+  void SetUp() override;
+  // Goes on with the run in `host`, with `words` beside --resume.
+  CardOutcome Resume(std::vector<const char*> words, FakeCardConsole* console = nullptr);
+  // `resumed` was refused as the case says and left the pieces as they were `before`.
+  void ExpectRefused(const CardOutcome& resumed, const CardOutcome& before);
+  // `resumed` ended with all that the uninterrupted run made.
+  void ExpectWholeRun(const CardOutcome& resumed);
+
+  FakeHostFiles whole;
+  CardOutcome uninterrupted;
+  FakeHostFiles host;
+  CardOutcome stopped;
+};
+
+void ResumedShape::SetUp() {
   const Shape& shape = GetParam();
-  FakeHostFiles whole;
   whole.files["card.img"].bytes = PhotoSource();
-  const CardOutcome uninterrupted = CarveInDouble(whole, "card.img", "out", Options(shape.started));
+  uninterrupted = CarveInDouble(whole, "card.img", "out", Options(shape.started));
   ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.errors;
 
-  FakeHostFiles host;
   host.files["card.img"].bytes = PhotoSource();
   FakeCardConsole stopping;
   stopping.stopAtLook = 3;
-  const CardOutcome stopped =
-      CarveInDouble(host, "card.img", "out", Options(shape.started), &stopping);
+  stopped = CarveInDouble(host, "card.img", "out", Options(shape.started), &stopping);
   ASSERT_EQ(stopped.status, card_status::kSignalBase + 15) << stopped.errors;
   // If the stopped run had already made all the pieces, the resume would have nothing left to
   // prove.
   ASSERT_LT(stopped.pieces.size(), uninterrupted.pieces.size());
 
   if (shape.reportWithoutShape) DropShape(host);
-  std::vector<const char*> resumeWords = shape.resumed;
-  resumeWords.push_back("--resume");
+}
+
+CardOutcome ResumedShape::Resume(std::vector<const char*> words, FakeCardConsole* console) {
+  words.push_back("--resume");
   // Runs on the same host as the stopped run, whose report and pieces are still in "out"; a fresh
   // host would leave nothing to resume.
-  const CardOutcome resumed = CarveInDouble(host, "card.img", "out", Options(resumeWords));
-  if (!shape.refused.empty()) {
-    EXPECT_EQ(resumed.status, card_status::kFailed);
-    EXPECT_NE(resumed.errors.find("cannot go on with " + shape.refused), std::string::npos)
-        << resumed.errors;
-    EXPECT_EQ(resumed.pieces, stopped.pieces);
-    return;
-  }
+  return CarveInDouble(host, "card.img", "out", Options(words), console);
+}
+
+void ResumedShape::ExpectRefused(const CardOutcome& resumed, const CardOutcome& before) {
+  EXPECT_EQ(resumed.status, card_status::kFailed);
+  EXPECT_NE(resumed.errors.find("cannot go on with " + GetParam().refused), std::string::npos)
+      << resumed.errors;
+  EXPECT_EQ(resumed.pieces, before.pieces);
+}
+
+void ResumedShape::ExpectWholeRun(const CardOutcome& resumed) {
   ASSERT_EQ(resumed.status, 0) << resumed.errors;
   // The false starts of the stopped part are counted too.
   const auto falseStarts = [](const FakeHostFiles& files) {
@@ -131,16 +149,63 @@
   };
   EXPECT_EQ(falseStarts(host), falseStarts(whole));
   ASSERT_EQ(resumed.pieces.size(), uninterrupted.pieces.size());
+  const bool digests = Options(GetParam().started).makeDigests;
   for (std::size_t n = 0; n < resumed.pieces.size(); ++n) {
     EXPECT_EQ(resumed.pieces[n], uninterrupted.pieces[n]) << n;
     EXPECT_EQ(resumed.pieces[n].record.sha256, uninterrupted.pieces[n].record.sha256) << n;
     EXPECT_EQ(resumed.pieces[n].record.incomplete, uninterrupted.pieces[n].record.incomplete) << n;
+    // Equal digests alone would also pass if neither run heeded --no-hash.
+    if (!digests) {
+      EXPECT_FALSE(resumed.pieces[n].record.sha256.has_value()) << n;
+    }
   }
+}
+
+TEST_P(ResumedShape, KeepsThePiecesOfTheStoppedRunOrIsRefused) {
+  const Shape& shape = GetParam();
+  const CardOutcome resumed = Resume(shape.resumed);
+  if (shape.refused.empty()) {
+    ExpectWholeRun(resumed);
+    return;
+  }
+  ExpectRefused(resumed, stopped);
+  // The refusal spoils nothing: with the choice left to the report, the run goes on to its end.
+  ExpectWholeRun(Resume({}));
+}
+
+// The report that a resumed run leaves holds the choice as firmly as that of the first run.
+TEST_P(ResumedShape, KeepsThePiecesThroughASecondStop) {
+  const Shape& shape = GetParam();
+  // A refused case leaves the choice to the report wherever it has to go on.
+  std::vector<const char*> accepted;
+  if (shape.refused.empty()) accepted = shape.resumed;
+  FakeCardConsole stopping;
+  // Little of the source may be left, so a later look might never come.
+  stopping.stopAtLook = 1;
+  const CardOutcome again = Resume(accepted, &stopping);
+  ASSERT_EQ(again.status, card_status::kSignalBase + 15) << again.errors;
+  if (!shape.refused.empty()) ExpectRefused(Resume(shape.resumed), again);
+  ExpectWholeRun(Resume(accepted));
+}
+
+// The cases that keep a choice prove something only while another choice gives other pieces.
+TEST(ShapeOfThePhotoSource, ChangesThePieces) {
+  const auto carve = [](const std::vector<const char*>& words) {
+    FakeHostFiles files;
+    files.files["card.img"].bytes = PhotoSource();
+    const CardOutcome outcome = CarveInDouble(files, "card.img", "out", Options(words));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    return outcome.pieces;
+  };
+  const std::vector<CarvedPiece> jfif = carve({"--type=jfif"});
+  EXPECT_TRUE(carve({}) != jfif);
+  EXPECT_TRUE(carve({"--type=jfif", "--trim"}) != jfif);
 }
 
 // An empty second list leaves the choice to the report. A run started without --type refuses jfif
 // on resume, so its default is jpeg, while a report stripped by DropShape has to be taken as jfif;
-// those cases therefore start with --type=jfif.
+// those cases therefore start with --type=jfif. Naming the stopped run's own choice again is not a
+// different choice, so it is never refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResumedShape,
     testing::Values(
@@ -149,12 +214,20 @@
         Shape{"jfif kept", {"--type=jfif"}, {}, ""},
         Shape{"jfif trimmed kept", {"--type=jfif", "--trim"}, {}, ""},
         Shape{"no digests kept", {"--no-hash"}, {}, ""},
+        Shape{"jfif without digests kept", {"--type=jfif", "--no-hash"}, {}, ""},
+        Shape{"jfif named again", {"--type=jfif"}, {"--type=jfif"}, ""},
+        Shape{"trim named again", {"--type=jfif", "--trim"}, {"--trim"}, ""},
+        Shape{"no digests named again", {"--no-hash"}, {"--no-hash"}, ""},
         Shape{"jfif refuses jpeg", {"--type=jfif"}, {"--type=jpeg"}, "--type=jpeg"},
         Shape{"jpeg refuses jfif", {}, {"--type=jfif"}, "--type=jfif"},
         Shape{"untrimmed refuses --trim", {"--type=jfif"}, {"--trim"}, "--trim"},
         Shape{"digests refuse --no-hash", {}, {"--no-hash"}, "--no-hash"},
         Shape{"an older report is jfif", {"--type=jfif"}, {}, "", true},
         Shape{"an older trimmed report", {"--type=jfif", "--trim"}, {}, "", true},
+        Shape{"an older report without digests", {"--type=jfif", "--no-hash"}, {}, "", true},
+        Shape{"an older report named jfif", {"--type=jfif"}, {"--type=jfif"}, "", true},
+        Shape{"an older report refuses --trim", {"--type=jfif"}, {"--trim"}, "--trim", true},
+        Shape{"older digests refuse --no-hash", {"--type=jfif"}, {"--no-hash"}, "--no-hash", true},
         Shape{
             "an older report refuses jpeg", {"--type=jfif"}, {"--type=jpeg"}, "--type=jpeg", true}),
     [](const auto& info) {
